The camera tests are meant to be independent of each other, but the fixture only clears the camera list between them. A clear keeps the ids already handed out and the default camera setting. A test that expects its first camera to have id 0 therefore passes or fails depending on what ran earlier in the same process.

Each camera test should start as a freshly started program would, and the load in the stream test should run from that state too. The difference between a clear and a full reset should also be pinned down by tests.

The fixture's comment promises that each test starts with no cameras, and says that this is what lets the tests expect ids counted from 0. The first half is true, because SetUp and TearDown both call GR_Camera_Clear. The second half does not follow from it. GR_Camera_Clear destroys every camera, but it is documented to keep the default setting and the ids handed out. An empty list therefore says nothing about the id that the next camera gets.

ManagerIdsSlotsAndActive is where this shows. It creates a and b, then expects a->id to be 0 and b->id to be 1. Suppose an earlier test in the same process has created five cameras, with ids 0 to 4. TearDown and SetUp empty the list, but the counter stays at 5, so a gets 5, b gets 6 and both expectations fail. If the test runs alone in its own process, the counter is 0 and the same lines pass. Running the suite twice in one process has the same effect, since the second round starts where the first left the counter.

The default setting leaks in the same way, only more quietly. A test that makes camera 0 the default leaves 0 as the default for whatever runs next, even though that camera is gone. No expectation in these lines fails because of it, but a later test would be working with a setting it never made. That could hide a fault in a lookup, or create a confusing one.

The program already has the operation the fixture needs. GR_Camera_ResetState puts the manager back to a fresh program's state: no cameras, ids from 0 and no default. Calling it in SetUp gives every test the start that the comment claims. In the example above the counter goes back to 0, so a gets 0 and b gets 1, whatever ran before. I call it in TearDown as well, so that the last camera test does not leave its ids and default behind for other suites that may share the process.

I considered keeping the clear and making the expectations relative, by reading GR_Camera_NextId first and comparing against that. It would work for a and b, but every later literal id would need the same treatment, and the tests would be harder to read. It would also leave the default setting unhandled. Changing GR_Camera_Clear itself is the wrong direction: keeping the ids is its stated contract, and game code probably relies on old ids not being handed out again. The fault lies in the fixture, so the fixture is what I change.

I also want the starting state stated where it matters. ManagerIdsSlotsAndActive gets three assertions before its first creation: a count of 0, a next id of 0 and a default of -1. If someone weakens the fixture again, the test stops there and names the value that leaked, instead of reporting an id mismatch further down. ASSERT fits better than EXPECT here, because the literal ids that follow make no sense from any other start.

The stream test has a related weakness in the middle. Between writing and loading it calls GR_Camera_Clear, so the load runs with the counter of the session that wrote the data. If that session has handed out ids 0, 1 and 2, the extra camera created before the load gets 3, which is not the id that a was saved under. The load then never meets an existing camera with an id that it brings in. A program that has just started and opens a saved game does meet that case, as soon as it has made a camera of its own.

With GR_Camera_ResetState there instead, the extra camera gets id 0, which is also saved.id, because a is the first camera of a test that itself starts from a reset. I assert that equality, so the collision is deliberate and cannot silently disappear. The load must then really replace the extra camera, and looking up saved.id has to return the loaded one. The count of 3 written cameras remains the right expectation, since the extra one still has to go.

The misunderstanding behind all this is the difference between clearing and resetting, so it deserves tests of its own. Both create two cameras and make camera 1 the default. After a clear, the count is 0, neither id is found, the default is still 1 and the next camera gets id 2. After a reset, the count is also 0 and neither id is found, but the default is -1 and the next camera gets id 0. The reset test also makes camera 0 active first and expects no active camera afterwards.

The room size still has to be set back in SetUp, because it belongs to this file and not to the camera manager, so that line stays. The fixture's comment needs rewriting, since its explanation of why ids start from 0 is the mistaken part. The summary at the top of the file should mention the clear and the reset too, as they become a subject of the tests.

@@ -1,5 +1,5 @@
 // Cameras: following a target (borders, speed, the room's edges), matrices and the view area they show,
-// the manager's ids and slots, and the camera stream's round trip.
+// the manager's ids and slots, what a clear and a reset each keep, and the camera stream's round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +13,18 @@
 float g_TargetX = 0, g_TargetY = 0;
 int32_t g_RoomW = 2000, g_RoomH = 2000;
 
-// The camera list is global, so it is cleared on both sides of a test: each one starts with no
-// cameras, which is what lets the tests expect ids counted from 0. The room size is set back too,
-// since a following case leaves it at 500.
+// The camera manager is global, and a plain clear keeps the ids handed out and the default setting.
+// So the whole manager is reset on both sides of a test: each one starts as a fresh program does,
+// which is what lets the tests expect ids counted from 0, whatever ran before them. The room size
+// is set back too, since a following case leaves it at 500.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GR_Camera_Clear();
+        GR_Camera_ResetState();
         g_RoomW = g_RoomH = 2000;
     }
     void TearDown() override {
-        GR_Camera_Clear();
+        GR_Camera_ResetState();
     }
     // Speed and border apply to both axes alike, at y 0 with a height of 480; 100001 is the target
     // id that the stream test reads back.
@@ -88,6 +89,11 @@
 }
 
 TEST_F(CameraTest, ManagerIdsSlotsAndActive) {
+    // The literal ids below only hold from a fresh start, so a state leaked by an earlier test
+    // stops this one here.
+    ASSERT_EQ(GR_Camera_Count(), 0);
+    ASSERT_EQ(GR_Camera_NextId(), 0);
+    ASSERT_EQ(GR_Camera_Default(), -1);
     CCamera* a = GR_Camera_Create();
     CCamera* b = GR_Camera_Create();
     EXPECT_EQ(a->id, 0);
@@ -108,6 +114,34 @@
     EXPECT_EQ(GR_Camera_Clone(42), nullptr);
 }
 
+TEST_F(CameraTest, ClearKeepsTheIdsHandedOutAndTheDefault) {
+    GR_Camera_Create();
+    GR_Camera_Create();
+    GR_Camera_SetDefault(1);
+    GR_Camera_Clear();
+    EXPECT_EQ(GR_Camera_Count(), 0);
+    EXPECT_EQ(GR_Camera_Find(0), nullptr);
+    EXPECT_EQ(GR_Camera_Find(1), nullptr);
+    // The setting outlives the camera it names, and 0 and 1 are not handed out again.
+    EXPECT_EQ(GR_Camera_Default(), 1);
+    EXPECT_EQ(GR_Camera_Create()->id, 2);
+}
+
+TEST_F(CameraTest, ResetStartsAsAFreshProgram) {
+    GR_Camera_Create();
+    GR_Camera_Create();
+    GR_Camera_SetDefault(1);
+    GR_Camera_SetActive(0);
+    GR_Camera_ResetState();
+    EXPECT_EQ(GR_Camera_Count(), 0);
+    EXPECT_EQ(GR_Camera_GetActive(), nullptr);
+    EXPECT_EQ(GR_Camera_Find(0), nullptr);
+    EXPECT_EQ(GR_Camera_Find(1), nullptr);
+    // Unlike after a clear, the default is gone and the ids start over.
+    EXPECT_EQ(GR_Camera_Default(), -1);
+    EXPECT_EQ(GR_Camera_Create()->id, 0);
+}
+
 TEST_F(CameraTest, StreamRoundTripAndIdsAfterLoad) {
     CCamera* a = View(10, 300, 20, 3);
     a->angle = 30;
@@ -124,10 +158,11 @@
     // Copied by value before the clear, so the comparisons below do not read through a.
     const CCamera saved = *a;
 
-    GR_Camera_Clear();
-    // This extra camera must be replaced by the load: the count below is the 3 written ones, not
-    // 4.
-    GR_Camera_Create();
+    // The load happens as in a program just started, with no ids kept from the session that wrote.
+    GR_Camera_ResetState();
+    // This extra camera takes the id that a was saved under and must be replaced by the load: the
+    // count below is the 3 written ones, not 4.
+    ASSERT_EQ(GR_Camera_Create()->id, saved.id);
     stream.SetPosition(0);
     CameraStreamBuffer in(stream);
     ASSERT_TRUE(GR_Camera_ReadAll(in));
